When a run is killed outright on a file system that offers no unnamed files, its half-written hidden temporary file stays beside the target for good. Nothing removes it later, so such files pile up in the folder, and each can be as large as the file it was to replace.

Creating the same file again on such a file system should clear away the temporary files that earlier dead runs left for that name. A temporary file that another run is still writing must survive, however long that run pauses. Failing to clean up must not stop the new file from being made.

CreateReplacing prefers an unnamed file, and the comment on PosixWritableFile gives the reason: a run killed outright then leaves nothing behind. When no unnamed file can be had, it falls back to mkostemps, and that file has a name in the folder from its first byte. A SIGKILL or a power failure leaves it there, because no destructor runs to unlink it. The next run picks a fresh random name and never looks at the old one.

Take docs/FILES.TXT as the target. A killed run leaves docs/.FILES.TXT.a1B2c3.tmp. Today the next run makes, say, docs/.FILES.TXT.Qw9Zk0.tmp, renames it over the target and goes away, and the a1B2c3 file stays. Ten killed runs leave ten such files. With the change, the fallback first goes through the folder, removes the a1B2c3 file if it is abandoned, and only then makes its own.

The hard part is telling an abandoned file from one that is still being written. Age alone cannot decide it, because a run may pause for hours between two writes. A process id in the name would be no better: ids are reused, and on a network folder the writer may be on another machine. The file already relies on flock for folders and targets, and the kernel drops such a lock when its holder dies. So the writer locks its named temporary file, and a later run removes a file only after getting that lock itself.

The lock leaves one gap at the start: between mkostemps and flock a new file exists unlocked. I close it with a minimum age. A candidate must have gone unmodified for at least an hour before anything tries its lock. A fresh file is therefore passed over whether or not it is locked, and a file that has been idle for longer is protected by its lock. The age also shelters files of a program copy that does not take the lock, as long as it keeps writing.

There is a second gap at the end. Commit closes the descriptor before the rename, because some file systems report a failed write only at that close, and the close would release the lock. If the run had been idle for over an hour by then, another run could remove the finished file just before its rename, and all the work would be lost. A flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive while the original descriptor is closed and checked as before.

Closing that duplicate on each way out of Commit would clutter it, since the close, the stamp comparison and the rename can each return an error. I move those steps unchanged into PutInPlace, so Commit holds the duplicate around a single call. The order of close, stamp check and rename stays, and nothing slow comes between the last two. The duplicate is closed before SyncFolder, because after the rename the lock sits on the target itself, and a run waiting in LockFile should not have to wait for the folder's fsync as well.

The name match has to be strict, since a match can lead to a deletion. The name must be exactly as long as the stem, a dot with six characters and .tmp together, and the six characters must be letters or digits. For FILES.TXT the stem is .FILES.TXT, so the length is 10 + 7 + 4 = 21 bytes. A name like .FILES.TXT.4711-0.tmp also has 21 bytes, but the dash rules it out. A leftover of FILES.TXT.OLD has the wrong length and is ignored too.

Long target names are cut to 200 bytes for the stem, so two different targets with the same first 200 bytes share a pattern. That is harmless: a leftover of either one is dead once its lock is free, and a live file of either one is locked.

Only a regular file is opened at all. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry first, so a link, pipe or device with a matching name is left alone. The leftover is opened for writing because some network file systems grant an exclusive lock only on a descriptor open for writing. If the run may not write the file, the open fails and the file stays. Where the file system keeps no locks, the writer's flock fails, but the later run's flock fails as well, so nothing is deleted there.

If the file changes hands while the cleanup looks at it, the outcome is still safe. Suppose the cleanup opens the temporary file just before its owner renames it, and gets the lock just afterwards. The unlink then uses the old temporary name, which no longer exists, so it fails without touching the target.

The cleanup has to read the folder, and ListFolder already holds the right loop: it opens through OpenWaiting, checks for a signal every ListingSignalStride entries and skips the two dot entries. Copying that loop would mean keeping two versions in step, so I move it into EachNameIn, which hands over the folder's descriptor and the dirent. ListFolder keeps its stat, its classification of entries and its handling of vanished ones. Its continue becomes a return from the callback, and an error from the open or from readdir still comes back as the same number.

The cleanup runs only in the fallback branch. Where an unnamed file can be had, creating a file does not go through the folder for leftovers, which matters because a folder of uploads may hold hundreds of thousands of entries. In the fallback, a caller can notice one more thing: creating a file may now throw Interrupted when a signal is pending, as other waiting steps in this code do. That happens before mkostemps, so no new temporary file is left over from it.

Errors of the cleanup are dropped on purpose. A folder that may be written but not read can still receive a new file, so a failed listing must not turn into a failed creation. If the folder is really unusable, mkostemps reports that right afterwards with the number it gives today.

The tests need a folder whose file system refuses O_TMPFILE, or an interposed open that does. There, a matching unlocked file with a modification time two hours back should be gone after CreateReplacing. The same file should stay when its time is now, when another descriptor holds its flock, or when its name differs in length or contains a dash. A symbolic link with a matching name should stay as well. A further case should leave a writer idle with an old modification time, let a second creation of the same name run, and then expect the first writer's Commit to succeed. The existing ListFolder tests should pass as they are.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,11 @@
 // Keeps ".<name>.XXXXXX.tmp" within the usual 255-byte limit for one name.
 constexpr std::size_t TempNameStemLimit = 200;
 constexpr std::string_view TempSuffix = ".tmp";
+// What mkostemps fills in, between the stem and the suffix.
+constexpr std::string_view TempRandom = ".XXXXXX";
+// A temporary file is taken for a leftover only when it was not written for this many seconds:
+// a new one is not locked yet for a moment.
+constexpr std::time_t LeftoverAgeS = 3600;
 // A listing looks for a signal after this many entries (a folder of uploads may hold
 // hundreds of thousands).
 constexpr int ListingSignalStride = 1024;
@@ -73,7 +80,8 @@
 // Writes to a temporary file beside the target; Commit renames it over the target, so until
 // then an earlier file of that name stays as it was. Where the file system offers unnamed
 // files, the temporary file gets its name only at Commit, so that a run killed outright leaves
-// nothing behind.
+// nothing behind. Elsewhere it is named and locked from the start: the lock ends with the run,
+// so that a later run can tell a leftover from a file still being written (RemoveLeftovers).
 class PosixWritableFile : public WritableFile {
  public:
   // `temp_path` is empty for an unnamed file; `temp_stem` begins the name it gets at Commit.
@@ -125,6 +133,47 @@
     if (temp_path_.empty()) {
       if (const int error = GiveName()) return error;
     }
+    // A file named from the start is locked, and the lock goes with its last descriptor: this
+    // one keeps it until the rename, so that no other run takes the file for a leftover.
+    const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int error = PutInPlace();
+    if (lock >= 0) close(lock);
+    if (error == 0) SyncFolder();
+    return error;
+  }
+
+  void ReplaceOnlyIf(const FileStamp& stamp) override { required_ = stamp; }
+
+  void Discard() override {
+    CloseReplaced();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (!renamed_ && !temp_path_.empty()) unlink(temp_path_.c_str());
+    renamed_ = true;  // nothing is left to remove
+  }
+
+ private:
+  const std::string& WrittenPath() const { return temp_path_.empty() ? path_ : temp_path_; }
+
+  // Lets the next stretch of the replaced file's cached pages go. The rename that replaces a
+  // file would otherwise free all of them itself, as the very last step of the run (about a
+  // sixth of the time of a merge of a large master); here they go on the writing thread,
+  // alongside the run. Clean pages only: changed ones stay (their writing out is started).
+  void ReleaseReplaced() {
+    if (replaced_fd_ < 0) return;
+    const off_t until = std::min(written_ * ReleasePerByteWritten, off_t(replaced_.Size));
+    if (until <= released_) return;
+    posix_fadvise(replaced_fd_, released_, until - released_, POSIX_FADV_DONTNEED);
+    released_ = until;
+    if (released_ == off_t(replaced_.Size)) CloseReplaced();
+  }
+  void CloseReplaced() {
+    if (replaced_fd_ >= 0) close(replaced_fd_);
+    replaced_fd_ = -1;
+  }
+
+  // Closes the written file and renames it over the target.
+  int PutInPlace() {
     const int fd = fd_;
     fd_ = -1;
     // Some file systems report a failed write only here; a retry after EINTR could close
@@ -140,38 +189,7 @@
     }
     if (rename(temp_path_.c_str(), path_.c_str()) != 0) return FileErrorNumber(errno, path_);
     renamed_ = true;
-    SyncFolder();
     return 0;
-  }
-
-  void ReplaceOnlyIf(const FileStamp& stamp) override { required_ = stamp; }
-
-  void Discard() override {
-    CloseReplaced();
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    if (!renamed_ && !temp_path_.empty()) unlink(temp_path_.c_str());
-    renamed_ = true;  // nothing is left to remove
-  }
-
- private:
-  const std::string& WrittenPath() const { return temp_path_.empty() ? path_ : temp_path_; }
-
-  // Lets the next stretch of the replaced file's cached pages go. The rename that replaces a
-  // file would otherwise free all of them itself, as the very last step of the run (about a
-  // sixth of the time of a merge of a large master); here they go on the writing thread,
-  // alongside the run. Clean pages only: changed ones stay (their writing out is started).
-  void ReleaseReplaced() {
-    if (replaced_fd_ < 0) return;
-    const off_t until = std::min(written_ * ReleasePerByteWritten, off_t(replaced_.Size));
-    if (until <= released_) return;
-    posix_fadvise(replaced_fd_, released_, until - released_, POSIX_FADV_DONTNEED);
-    released_ = until;
-    if (released_ == off_t(replaced_.Size)) CloseReplaced();
-  }
-  void CloseReplaced() {
-    if (replaced_fd_ >= 0) close(replaced_fd_);
-    replaced_fd_ = -1;
   }
 
   // Links the unnamed file into its folder under a free temporary name.
@@ -281,6 +299,61 @@
     if (fd >= 0 || errno != EINTR) return fd;
     Interrupts::ThrowIfPending();
   }
+}
+
+// Hands each entry of the folder at `path` ("." and ".." aside) to `each`, with the folder's
+// descriptor to look at it through.
+int EachNameIn(const std::string& path, const std::function<void(int, const dirent*)>& each) {
+  // O_DIRECTORY follows a link to a folder and refuses anything else without opening it.
+  const int fd = OpenWaiting(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FileErrorNumber(errno, path);
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    const int system_error = errno;
+    close(fd);
+    return FileErrorNumber(system_error, path);
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> closing(folder, closedir);
+  for (int listed = 1;; ++listed) {
+    if (listed % ListingSignalStride == 0) Interrupts::ThrowIfPending();
+    errno = 0;
+    const dirent* found = readdir(folder);
+    if (found == nullptr) return errno == 0 ? 0 : FileErrorNumber(errno, path);
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") each(fd, found);
+  }
+}
+
+// Whether mkostemps may have made `name` from `stem`, TempRandom and TempSuffix.
+bool IsTempNameOf(std::string_view stem, std::string_view name) {
+  if (name.size() != stem.size() + TempRandom.size() + TempSuffix.size()) return false;
+  if (!name.starts_with(stem) || !name.ends_with(TempSuffix)) return false;
+  const std::string_view filled = name.substr(stem.size(), TempRandom.size());
+  return filled.front() == '.' &&
+         std::all_of(filled.begin() + 1, filled.end(),
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Removes the temporary files that runs killed outright left in `folder` under names beginning
+// with `temp_stem` (which includes the folder). One whose lock is held is still being written
+// and stays. A leftover that cannot be removed hinders nobody, so failures are not reported.
+void RemoveLeftovers(const std::string& folder, const std::string& temp_stem) {
+  const std::string_view stem = std::string_view(temp_stem).substr(folder.size());
+  const std::time_t newest = std::time(nullptr) - LeftoverAgeS;
+  EachNameIn(folder.empty() ? "." : folder, [&](int fd, const dirent* found) {
+    struct stat status;
+    if (!IsTempNameOf(stem, found->d_name) ||
+        fstatat(fd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_mtim.tv_sec > newest) {
+      return;
+    }
+    // For writing: some network file systems give an exclusive lock only then.
+    const int left = openat(fd, found->d_name,
+                            O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (left < 0) return;
+    if (flock(left, LOCK_EX | LOCK_NB) == 0) unlinkat(fd, found->d_name, 0);
+    close(left);
+  });
 }
 
 // The file a name stands for: a link followed to the file it names (the name itself when it
@@ -406,9 +479,13 @@
     fd = -1;
   }
   if (fd < 0) {
-    temp_path = temp_stem + ".XXXXXX" + std::string(TempSuffix);
+    RemoveLeftovers(folder, temp_stem);
+    temp_path = temp_stem + std::string(TempRandom) + std::string(TempSuffix);
     fd = mkostemps(temp_path.data(), static_cast<int>(TempSuffix.size()), O_CLOEXEC);
     if (fd < 0) return FileErrorNumber(errno, temp_path);
+    // Tells later runs that this file is no leftover. Where the file system keeps no locks this
+    // fails, but there a later run gets no lock either and removes nothing.
+    flock(fd, LOCK_EX | LOCK_NB);
   }
   // The replaced file's owner and group stay, where this process may give them.
   if (replacing && fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
@@ -549,27 +626,9 @@
                                 const std::function<void(const FolderEntry&)>& each) {
   std::string path = names_.Resolve(name);
   if (path.empty()) path = ".";
-  // O_DIRECTORY follows a link to a folder and refuses anything else without opening it.
-  const int fd = OpenWaiting(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileErrorNumber(errno, path);
-  DIR* folder = fdopendir(fd);
-  if (folder == nullptr) {
-    const int system_error = errno;
-    close(fd);
-    return FileErrorNumber(system_error, path);
-  }
-  const std::unique_ptr<DIR, int (*)(DIR*)> closing(folder, closedir);
-  for (int listed = 1;; ++listed) {
-    if (listed % ListingSignalStride == 0) Interrupts::ThrowIfPending();
-    errno = 0;
-    const dirent* found = readdir(folder);
-    if (found == nullptr) {
-      return errno == 0 ? 0 : FileErrorNumber(errno, path);
-    }
-    const std::string_view entry_name = found->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
+  return EachNameIn(path, [&each](int fd, const dirent* found) {
     FolderEntry entry;
-    entry.Name = entry_name;
+    entry.Name = found->d_name;
     // stat, not open: a named pipe or a device is only looked at.
     struct stat status;
     if (fstatat(fd, found->d_name, &status, 0) == 0) {
@@ -578,9 +637,9 @@
                                              : FolderEntry::Kind::Other;
       if (entry.Type == FolderEntry::Kind::Regular) entry.Stamp = StampOf(status);
     } else if (errno == ENOENT && fstatat(fd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone since the folder was read
+      return;  // gone since the folder was read
     }
     // Otherwise a link that leads nowhere, or a file that may not be looked at: Other.
     each(entry);
-  }
-}
+  });
+}
